When a queued change carries both a current and a new title, name or tag, its row should let the user see what the new value is. Today a long current value can fill the whole summary, and a line break inside the current value ends the summary before the new value is reached. The user then sees only what is being replaced. We want such summaries to show the start of both values on one line, still within 80 characters and with an ellipsis wherever a value is cut for length. Summaries of a single value should stay as they are.

The summary of a queued change comes from `detail()`, and `PendingWriteRow` puts it under the action label. For a renaming it is the most useful text in the row, because the label only says what kind of change is waiting. The part that matters most is the new value, since that is what will exist afterwards. The present code can lose exactly that part.

The cause is the order of the steps. `renaming` trims both sides and joins them into one string with " to " between them. From then on nothing knows that there were two values. `firstLine` takes the first non-empty line of the joined string, and `shortened` cuts that line to `kDetailLength` graphemes from the front. Both steps keep the beginning, and the beginning is always the old value.

Take a body whose `title` is ninety times the letter a and whose `nextTitle` is "Budget". The joined string has 90 + 4 + 6 = 100 graphemes, which is more than 80, so `shortened` keeps the first 79 and appends the ellipsis. The row shows 79 letters a and "…". Neither the word "to" nor "Budget" appears, so the row does not even look like a renaming.

A line break does the same damage with short values. With `title` "Plan\nfor May" and `nextTitle` "Plan for June", the joined string is "Plan\nfor May to Plan for June", and `firstLine` returns "Plan". There is not even an ellipsis to hint that something is missing. A value that arrives from a tool can probably contain such a break, because nothing in these functions removes one from the middle of a value.

The remedy is to keep the two values apart until the line is laid out. I want `renaming` to return a small `Summary` with an optional `old` and a `next`, instead of a finished string. A plain field becomes a `Summary` without an old value, which is the same thing `renaming` already produces for a blank old value. The function that chooses among the fields then returns a `Summary` too, and I rename it to `chosenSummary` because it no longer returns text. The order in which it tries title, name, tag and text does not change.

I considered smaller remedies. Putting the new value first would protect it, but it would change the "old to new" wording for every renaming, including the short ones that read well today. Cutting the joined string in the middle would keep both ends, but for a long new value it would show its tail instead of its beginning, and it would do nothing about line breaks. Searching the joined string for " to " afterwards is unreliable, because a title may contain those characters itself. Keeping the values separate avoids the guess altogether.

The layout belongs in one function, `renamingLine`. It takes the first line of each value, joins them, and returns the result at once if it has at most 80 graphemes. I measure the joined line there rather than adding up the parts, because a new value that begins with a combining mark merges with the space before it, and the sum would then be one too high. A renaming of two single-line values that fits today therefore comes out exactly as it does now.

When the line is too long, the separator takes 4 graphemes and 76 remain for the two values. Each value is sure of half of that, 38, and whatever one value does not need goes to the other. A fixed split without that transfer would be simpler, but it would cut a 90-grapheme title to 38 next to a one-word new name and leave the rest of the row empty. The new value's room is worked out first, as the larger of 38 and what the old value leaves over. The old value then gets what the new one does not use.

For the ninety letters a and "Budget", the new value may use 38 graphemes but needs only 6, so the old value gets 70. The row shows 69 letters a, the ellipsis, and " to Budget", which is 80 graphemes in all. For two values of 50 graphemes each, both get 38, which means 37 graphemes and an ellipsis on either side of " to ". For the example with the line break, the row shows "Plan to Plan for June".

This sharing also keeps most current results. If the old value is a single line of at most 38 graphemes, the new value gets 76 minus the old length, which is exactly the room the front cut leaves it today, ellipsis included. Overlong renamings of that sort do not change. The result differs only when the old value contains a line break, or when the line is too long and the old value has more than 38 graphemes. Those are the cases where the new value is squeezed or lost.

There are a few details at the edges. The first line of an old value may end in spaces before its line break, and these would stand in front of " to " as a double space, so I trim them with `text::trimEnd`. I do not do this for a single value or for the new one, since it would alter present output for no gain here. `shortened` needs a limit as a parameter, and it subtracts 1 from it, so a limit of zero must not meet a non-empty value. That cannot happen: a trimmed old value has at least one grapheme, so the new value gets at most 75 and at least 1 is left for the old one.

One weakness remains that I accept. Two long titles that differ only near their ends, or two multi-line values with the same first line, can show the same text on both sides of " to ". Finding the differing part would be a separate piece of logic, and the row at least says that a renaming is waiting. For a single value the path is still `firstLine` followed by `shortened` with a limit of 80, so a text of 81 graphemes still keeps 79 and gains the ellipsis.

The comments have to follow. The description at the top says that `detail()` passes the body through `chosenText`, `firstLine` and `shortened` in that order, which stops being true for a renaming. The note inside `renaming` refers to the old function name and to a joined string, and the note on `shortened` speaks of 80 as though it were the only limit. The signature of `detail()` stays, so `PendingWriteRow` and the other callers need nothing.

`MCPRecordsTests` already compares `detail()` with an expected text for a set of bodies, and the new cases fit there. They should pin down the long old value with a short new one, the short old value with a long new one, two long values, and an old value with spaces and a line break after its first line. A renaming of exactly 80 graphemes should stay whole, and one of 81 should come out at no more than 80 with its new value visible. I still have to check whether an existing expectation there covers an overlong or multi-line renaming, because such a case would record the behaviour that this work sets out to change.

@@ -2,8 +2,9 @@
  * Decodes one queued AI change from JSON and derives the two texts its row shows. The write is
  * read first and its nested arguments through lenientBody, so unusable arguments cost the row its
  * summary but not its place in the list. action() looks the operation up in a fixed table, while
- * detail() passes the body through chosenText, firstLine and shortened, in that order. Neither
- * text is stored: both are worked out from the fields on each call.
+ * detail() has chosenSummary pick the values to show and cuts each to its firstLine. A single value
+ * is then shortened to the row's length; an old and a new value share that length in renamingLine.
+ * Neither text is stored: both are worked out from the fields on each call.
  */
 #include "mcp/MCPPendingWrite.hpp"
 
@@ -57,32 +58,47 @@
 
 constexpr std::size_t kDetailLength = 80;
 constexpr std::string_view kEllipsis = "\u2026";
+// Stands between the two values of a renaming. It is ASCII, so its size is also its length in
+// graphemes.
+constexpr std::string_view kRenamingJoin = " to ";
+// What the join leaves to the two values together, and the part of it each value can count on.
+constexpr std::size_t kRenamingRoom = kDetailLength - kRenamingJoin.size();
+constexpr std::size_t kRenamingShare = kRenamingRoom / 2;
 
 using Text = std::optional<std::string>;
 
 Text trimmed(const Text& value) { return value ? text::trimmedOrNil(*value) : std::nullopt; }
 
-// The new value alone, or "old to new" when the old one is given too; absent
-// without a new value.
-Text renaming(const Text& old, const Text& next) {
-    // Blank counts as absent on both sides: "A" and "B" give "A to B", a blank old value gives "B"
-    // alone, and a blank new value gives nothing, which sends chosenText on to the plain field.
-    const Text to = trimmed(next);
+// The values a row shows, trimmed and never blank. They stay apart until the line is laid out, so
+// that a long old value or a line end in it cannot push the new one out of sight.
+struct Summary {
+    Text old{};          // only for a renaming that gives the current value
+    std::string next{};  // the new value, or the only one
+};
+
+// The new value, with the old one when that is given too; absent without a
+// new value.
+std::optional<Summary> renaming(const Text& old, const Text& next) {
+    // Blank counts as absent on both sides: a blank old value leaves the new one alone, and a blank
+    // new value gives nothing, which sends chosenSummary on to the plain field.
+    Text to = trimmed(next);
     if (!to) return std::nullopt;
-    if (const Text from = trimmed(old)) return *from + " to " + *to;
-    return to;
+    return Summary{.old = trimmed(old), .next = std::move(*to)};
 }
+
+// A field shown by itself; absent when blank.
+std::optional<Summary> plain(const Text& value) { return renaming(std::nullopt, value); }
 
 // The order decides what a body with several fields shows: title, then name, then tag, and text
 // last. toBrainId is not consulted, so a move that carries only its target has no summary.
-Text chosenText(const MCPPendingWrite::Body& body) {
-    if (Text title = renaming(body.title, body.nextTitle)) return title;
-    if (Text title = trimmed(body.title)) return title;
-    if (Text name = renaming(body.name, body.nextName)) return name;
-    if (Text name = trimmed(body.name)) return name;
-    if (Text tag = renaming(body.tag, body.nextTag)) return tag;
-    if (Text tag = trimmed(body.tag)) return tag;
-    return trimmed(body.text);
+std::optional<Summary> chosenSummary(const MCPPendingWrite::Body& body) {
+    if (auto title = renaming(body.title, body.nextTitle)) return title;
+    if (auto title = plain(body.title)) return title;
+    if (auto name = renaming(body.name, body.nextName)) return name;
+    if (auto name = plain(body.name)) return name;
+    if (auto tag = renaming(body.tag, body.nextTag)) return tag;
+    if (auto tag = plain(body.tag)) return tag;
+    return plain(body.text);
 }
 
 // The first piece between line ends that is not empty.
@@ -96,11 +112,29 @@
     return text::toUtf8(std::u32string_view(scalars).substr(offset, static_cast<std::size_t>(end - start)));
 }
 
-// Counts graphemes, so a cut cannot split an accented letter or an emoji. A line of 80 stays
-// whole; one of 81 keeps 79 and gains the ellipsis, 80 in all.
-std::string shortened(std::string line) {
-    if (text::graphemeCount(line) <= kDetailLength) return line;
-    return text::graphemePrefix(line, kDetailLength - 1) + std::string(kEllipsis);
+// Counts graphemes, so a cut cannot split an accented letter or an emoji. With a limit of 80, a
+// line of 80 stays whole; one of 81 keeps 79 and gains the ellipsis, 80 in all.
+std::string shortened(std::string line, std::size_t limit) {
+    if (text::graphemeCount(line) <= limit) return line;
+    return text::graphemePrefix(line, limit - 1) + std::string(kEllipsis);
+}
+
+// "old to new" from the first line of each value, at most kDetailLength graphemes in all.
+std::string renamingLine(const std::string& old, const std::string& next) {
+    // Spaces before the old value's line end would otherwise stand doubled in front of the join.
+    const std::string from = text::trimEnd(firstLine(old), text::TrimSet::spaces);
+    const std::string to = firstLine(next);
+    const std::string join(kRenamingJoin);
+    // The joined line is measured, not the parts: a new value that starts with a combining mark
+    // merges with the space before it.
+    const std::string whole = from + join + to;
+    if (text::graphemeCount(whole) <= kDetailLength) return whole;
+    // Each value gets at least its share, and what one does not need goes to the other. The old
+    // value is never empty, so at least one grapheme is always left for it.
+    const std::size_t unusedByOld = kRenamingRoom - std::min(text::graphemeCount(from), kRenamingRoom);
+    const std::size_t toRoom = std::max(kRenamingShare, unusedByOld);
+    const std::size_t fromRoom = kRenamingRoom - std::min(text::graphemeCount(to), toRoom);
+    return shortened(from, fromRoom) + join + shortened(to, toRoom);
 }
 
 // A body that is not an object leaves the write without one.
@@ -148,11 +182,12 @@
 
 std::optional<std::string> MCPPendingWrite::detail() const {
     if (!body) return std::nullopt;
-    const Text chosen = chosenText(*body);
-    if (!chosen) return std::nullopt;
+    const std::optional<Summary> summary = chosenSummary(*body);
+    if (!summary) return std::nullopt;
+    if (summary->old) return renamingLine(*summary->old, summary->next);
     // The line is picked before its length is measured, so a long text with a short first line
     // shows that line without an ellipsis.
-    return shortened(firstLine(*chosen));
+    return shortened(firstLine(summary->next), kDetailLength);
 }
 
 }  // namespace vevu
